The two day counts in the sibling views do not treat their bounds alike. When a work stoppage has no valid start date, `JoursIndemnises` gives 0 with no cut-off date, yet it counts from the cut-off date as soon as one is supplied. The days since that date can then exceed the days of the stoppage itself. A stoppage without a valid start should count 0 in both cases. `JoursOuvrables` also does work for each day of the span, so a distant end date costs needlessly much; its cost should not depend on the length. Results for valid dates must stay the same.

`JoursOuvrables` and `JoursIndemnises` both count days between two inclusive bounds, but each has its own idea of what a countable interval is. The first walks from `du` to `au` with `addDays(1)` and tests `isValid()` on both bounds at each step. The second picks a start with `std::max`, picks an end, and then checks the start it has picked. The difference in the validity checks is where the wrong count comes from.

In `JoursIndemnises`, `debut` is `std::max(du, depuis)` when `depuis` is valid. An invalid `QDate` compares lower than any valid one, so an invalid `du` loses the comparison and `debut` becomes `depuis`. The later `debut.isValid()` therefore passes, because it looks at the cut-off and no longer at the stoppage's own start. With an invalid `du`, `au` on 20 March 2026 and `depuis` on 10 March 2026, the present lines return 11. With the same stoppage and an invalid `depuis`, they return 0.

This matters because ctr_indem_arr_trav.cpp makes both calls for a stoppage: one with `QDate()` as the cut-off for the days of the stoppage, and one with the date that was read for the days since then, which it adds to `joursDepuis`. A bad stored start can thus add 11 days to the sum while its own count is 0. A cut-off should only shorten a stoppage, never create one.

The weakness in `JoursOuvrables` is cost rather than correctness. Its loop calls `dayOfWeek()` and `addDays(1)` for each day, although the number of Sundays follows from the length of the span and the weekday of its first day. A normal leave is short, but nothing in the function limits a far-off end date, and the work grows with it. The abs_aidant view calls it for the leave it lists and again for the part inside the reference year.

I could add `du.isValid()` to the final condition of `JoursIndemnises` and leave the rest alone. That cures the wrong count, but the two functions still define an empty interval separately, and the loop remains. I prefer one small `Intervalle` struct in an anonymous namespace, with `Vide()` as the single definition: either bound invalid, or the last day before the first. `JoursCalendaires`, `Dimanches` and `APartirDe` all rely on it, so the two public functions only have to say which interval they count. The order of operations settles the bug: `APartirDe` checks that the interval is not empty before it moves the first day, so `depuis` can no longer replace a missing `du`.

For the Sundays I count from the Monday of the first week. `dayOfWeek()` runs from 1 for Monday to 7 for Sunday, so `dayOfWeek() - 1` is the number of days that precede the interval in that week. Adding the calendar days and dividing by 7 gives the number of Sundays reached. From Monday 1 June 2026 to Sunday 7 June 2026 this is (0 + 7) / 7 = 1, so the result is 7 - 1 = 6, the same as the loop gives. For Saturday 6 June to Sunday 7 June it is (5 + 2) / 7 = 1, and one working day remains. Both versions also agree that a lone Sunday gives 0.

Results for valid dates do not move in `JoursIndemnises` either. The example in its comment, a stoppage from 1 March that is still running, counted from 10 March with today on 20 March, still gives 11. An invalid `au` still falls back to `aujourdhui`, an invalid `depuis` still cuts nothing, and a cut-off after the end makes the interval empty and gives 0. If both `au` and `aujourdhui` are invalid, the present comparison with a valid start fails and returns 0; `Vide()` gives the same answer by looking at the bound directly.

Signatures stay as they are, so callers need no change. The subtraction and the calendar count are done in `qint64`, the type `daysTo` returns, and converted to `int` only on return. The opening comment says that each function stands alone, which stops being true once the two counts share helpers, so it has to say so. It can still promise that there is no shared state and no required order of calls.

A test should pin the stoppage with an invalid `du` and a valid `depuis` at 0, next to the ordinary 11-day case. For working days it should cover spans that start on each weekday, a single Sunday, reversed bounds, and a whole reference year. The year from 1 June 2025 to 31 May 2026 is a good one: it has 365 days and starts on a Sunday, so (6 + 365) / 7 gives 53 Sundays and 312 working days. Comparing the function with a plain day-by-day count inside the test would guard the arithmetic well.

@@ -1,7 +1,8 @@
 /*
  * Turns stored day numbers, pay periods and hundredths into display text, reads a start date typed
- * in one of three forms, and counts working, reference-year and compensated days. Each function
- * stands alone, shares no state and needs no order of calls.
+ * in one of three forms, and counts working, reference-year and compensated days. The functions
+ * share no state and need no order of calls. The counts of working and compensated days rest on the
+ * same Intervalle helpers, so that both treat missing or reversed bounds alike.
  */
 #include "screens/siblings/decomptes.h"
 
@@ -13,6 +14,36 @@
 #include <algorithm>
 
 namespace screens::siblings {
+
+namespace {
+
+// Calendar days from `premier` to `dernier`, both included.
+struct Intervalle {
+    QDate premier, dernier;
+
+    // A missing bound or an end before the start leaves no day to count.
+    bool Vide() const { return !premier.isValid() || !dernier.isValid() || dernier < premier; }
+};
+
+qint64 JoursCalendaires(const Intervalle& i) {
+    return i.Vide() ? 0 : i.premier.daysTo(i.dernier) + 1;
+}
+
+// Counted from the Monday of the first week, every seventh day is a Sunday. dayOfWeek() is 1 on
+// Monday, so dayOfWeek() - 1 days of that week come before the interval.
+qint64 Dimanches(const Intervalle& i) {
+    return i.Vide() ? 0 : (i.premier.dayOfWeek() - 1 + JoursCalendaires(i)) / 7;
+}
+
+// The part of the interval on or after `depuis`; an invalid `depuis` cuts nothing. An empty
+// interval is returned as it is, so that `depuis` never stands in for a missing start.
+Intervalle APartirDe(const Intervalle& i, const QDate& depuis) {
+    if (i.Vide() || !depuis.isValid())
+        return i;
+    return {std::max(i.premier, depuis), i.dernier};
+}
+
+} // namespace
 
 QString TexteDate(const std::string& jour) {
     return data::dates::InternalToDate(QString::fromStdString(jour));
@@ -56,13 +87,10 @@
 }
 
 int JoursOuvrables(const QDate& du, const QDate& au) {
-    int jours = 0;
-    // Every day is tested in turn, and an invalid bound counts nothing. From Monday the 1st to
-    // Sunday the 7th this gives 6.
-    for (QDate d = du; d.isValid() && au.isValid() && d <= au; d = d.addDays(1))
-        if (d.dayOfWeek() != Qt::Sunday)
-            ++jours;
-    return jours;
+    // The cost does not depend on the length, and an invalid bound counts nothing. From Monday the
+    // 1st to Sunday the 7th this gives 7 - 1 = 6.
+    const Intervalle conge{du, au};
+    return static_cast<int>(JoursCalendaires(conge) - Dimanches(conge));
 }
 
 PeriodeReference PeriodeReferenceDe(const QDate& jour) {
@@ -75,10 +103,9 @@
 int JoursIndemnises(const QDate& du, const QDate& au, const QDate& depuis, const QDate& aujourdhui) {
     // The count starts at the later of `du` and `depuis`. For a stoppage from 1 March, still
     // running, counted from 10 March, with today 20 March, the result is 11. A start after the end
-    // gives 0.
-    const QDate debut = depuis.isValid() ? std::max(du, depuis) : du;
-    const QDate fin = au.isValid() ? au : aujourdhui;
-    return debut.isValid() && fin >= debut ? static_cast<int>(debut.daysTo(fin)) + 1 : 0;
+    // gives 0, and so does an invalid `du`, whatever `depuis` is.
+    const Intervalle arret{du, au.isValid() ? au : aujourdhui};
+    return static_cast<int>(JoursCalendaires(APartirDe(arret, depuis)));
 }
 
 } // namespace screens::siblings
